The device channel code prepares its SDK records by hand. It clears them with memset, then writes the size fields in a separate step, sometimes in a loop over the whole table. The order of the two steps matters, some clears repeat what the container has already done, and the byte counts for the parse calls are spelled out each time. Please make record preparation read as one clear step, so that a size field cannot be wiped or forgotten unnoticed. The SDK must receive the same field values, and channels, group trees and failure handling must stay as they are.

The SDK has a simple convention for most of its records: the caller zero-fills the record and stores the record's own sizeof in dwSize before the call. The present code follows it by hand wherever such a record is needed, except that the two input records are not zero-filled. It declares or allocates the record, calls memset, then assigns dwSize. Nothing is computed wrongly today, so this is about how the rule is expressed and not about a wrong result.

The weakness is that the rule is made of two steps whose order matters. In the channel title block, a comment has to explain that the sizes are written after the memset, which would otherwise wipe them. A comment like that shows that the idiom is fragile. If someone moves the clearing down or adds a second one, every size becomes 0, the code still compiles, and the SDK header lists a bad size field as a reason for VQ_ERR_INVALID_PARAM.

Some of the clearing also does nothing. A std::vector constructed with only a count value-initialises its elements, and for these plain structs that already means zeros. The memset calls on titles, devices and status therefore write zeros over zeros. A reader who knows this wonders what was missed, and a reader who does not know it learns a wrong rule about vectors.

The input records show a further inconsistency. The in records for the camera query and the directory query are never cleared at all. Their fields are assigned one by one, which works because every field happens to be covered. The out records beside them do get a memset. I want both kinds prepared in the same way, so that nobody has to check which fields were left out.

My central piece is a small template, SizedRecord, which value-initialises a record, sets dwSize to the record's size and returns it. The order problem disappears for its users, because no half-prepared record is available outside the function. It needs a member called dwSize, so using it on a record without one fails to compile. That suits VQ_REMOTE_DEVICE_STATUS, which has no size field: its vector simply keeps the zeros it starts with.

Two records contain further records whose sizes the present code also sets. A VQ_MATRIX_CAMERA_INFO holds stRemote, and a VQ_VIDEOIN_DIR_ENTRY holds stChannel and stSubDir. I considered letting the template find nested sizes, but that would need traits or overloads for just two cases. Two short functions, BlankCamera and BlankDirectoryEntry, state the same facts more directly, and std::fill_n copies their result over the array. I include <algorithm> for that call.

For a concrete case, take a title count of 4. VQ_CFG_CHANNEL_TITLE_INFO is 264 bytes, so the present lines build four zeroed elements, clear 1056 bytes again, loop four times to store 264 in dwSize, and pass 1056 to VQNET_ParseData. The new lines construct the vector from four copies of a record whose dwSize is 264 and whose other fields are zero. ByteSize(titles) then yields the same 1056. A count of 0 gives an empty vector and a byte size of 0 in both forms.

For a directory entry, the present loop stores 564 in the entry, 360 in stChannel and 196 in stSubDir after clearing the array. BlankDirectoryEntry produces exactly those three values with zeros elsewhere, and std::fill_n places them in all kMaxDirectoryEntries elements. The refill has to stay inside the walk, because the array is reused and still holds the previous directory's answer when the next query starts. Preparing it once before the loop would be cheaper, but it would let old names and types survive into a later query.

I keep the nothrow allocations. Replacing the raw arrays with vectors would look tidier still, but a failed allocation would then throw instead of leading to the null checks that log an error or return early. That is a change of behaviour, not of idiom. The camera array is allocated without an initialiser, because std::fill_n writes every element straight afterwards and zeroing it first would be wasted work. The null check still comes before the fill.

Where no per-element size is needed, empty parentheses on the new expression do the clearing. TextBuffer becomes a single return of a zeroed char array, and a failed allocation still gives an empty pointer, since nothing is initialised when a nothrow new returns null. The video input groups work the same way, because their record has no dwSize. The size constant remains there, as VQNET_ParseDataEx still needs it.

VQ_REMOTE_CHANNEL_STATES gets the same parentheses, but I leave its dwSize assignment in place and do not use the template. The record is 32008 bytes, and returning it by value could put a temporary of that size on the stack before it is copied to the heap. The present code allocates it dynamically, probably for that reason, so one explicit assignment after the null check is the better trade. The remaining assignment cannot be wiped, because no memset is left in that preparation.

There is one subtle difference between memset and value initialisation. The out records contain a pointer after a 32-bit dwSize, so on a 64-bit build there are probably four padding bytes between them. The memset clears those bytes, while initialising an aggregate does not promise to. I accept this, because padding is not part of the declared record and an SDK has no field through which to read it. The elements of the camera, title, device and directory tables have fixed sizes checked in the SDK headers, and they contain no pointers.

I do not touch the memset calls that empty a text buffer between two queries. One is the clear just before the per-camera VideoIn query, where the buffer is allocated once and then reused. There memset says exactly what is meant: an existing block of characters is made blank again. It also has no size field to protect. The cause I address is the preparation of new storage and of records, so changing those calls would only blur the purpose.

Callers get the same channel lists and trees as before, since each SDK call receives the same field values, capacities and byte counts. The existing tests should therefore pass unchanged. The most useful case to pin down is a wall device whose directory has a full first level followed by a shorter sub-directory, which would reveal leftovers in the reused entries. A second one is a device with both local and remote cameras, because it exercises the nested stRemote size and the VideoIn record together.

@@ -11,6 +11,7 @@
 #include <vqconfigsdk/VqConfigSdk.h>
 #include <vqnetsdk/VqNetSdk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -45,11 +46,43 @@
 std::unique_ptr<char[]> TextBuffer(size_t size)
 {
     // nothrow turns a failed allocation into a null pointer, so callers must test the result
-    // before use.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
-    if (buffer)
-        std::memset(buffer.get(), 0, size);
-    return buffer;
+    // before use. The empty parentheses zero the text.
+    return std::unique_ptr<char[]>(new (std::nothrow) char[size]());
+}
+
+// A zeroed SDK record with its own size in dwSize, as the SDK expects it from the caller. Sizes of
+// nested records are not set here; see BlankCamera and BlankDirectoryEntry.
+template <typename Record>
+Record SizedRecord()
+{
+    Record record{};
+    record.dwSize = sizeof record;
+    return record;
+}
+
+// The bytes a record table occupies, in the type the parse calls take.
+template <typename Record>
+uint32_t ByteSize(const std::vector<Record>& records)
+{
+    return static_cast<uint32_t>(records.size() * sizeof(Record));
+}
+
+// A camera record for the SDK to fill; the nested remote record carries a size of its own.
+VQ_MATRIX_CAMERA_INFO BlankCamera()
+{
+    auto camera = SizedRecord<VQ_MATRIX_CAMERA_INFO>();
+    camera.stRemote.dwSize = sizeof camera.stRemote;
+    return camera;
+}
+
+// A directory entry for the SDK to fill. Both nested records carry a size, since only the answer
+// tells which of them an entry uses.
+VQ_VIDEOIN_DIR_ENTRY BlankDirectoryEntry()
+{
+    auto entry = SizedRecord<VQ_VIDEOIN_DIR_ENTRY>();
+    entry.stChannel.dwSize = sizeof entry.stChannel;
+    entry.stSubDir.dwSize = sizeof entry.stSubDir;
+    return entry;
 }
 
 // A text shorter than the prefix does not match: "Loc" fails against "Local", while "Local" and
@@ -90,13 +123,9 @@
     // the name query.
     bool named = false;
     if (VQNET_GetDevConfig(handle, VQ_CFG_CHANNEL_TITLE, -1, buffer.get(), kJsonBufferLen, &error, kWaitTime)) {
-        std::vector<VQ_CFG_CHANNEL_TITLE_INFO> titles(static_cast<size_t>(count));
-        std::memset(titles.data(), 0, titles.size() * sizeof(VQ_CFG_CHANNEL_TITLE_INFO));
-        // The sizes are written after the memset, which would otherwise wipe them.
-        for (auto& title : titles)
-            title.dwSize = sizeof title;
-        if (VQNET_ParseData(VQ_CFG_CHANNEL_TITLE, buffer.get(), titles.data(),
-                            static_cast<uint32_t>(titles.size() * sizeof(VQ_CFG_CHANNEL_TITLE_INFO)), nullptr)) {
+        std::vector<VQ_CFG_CHANNEL_TITLE_INFO> titles(static_cast<size_t>(count),
+                                                      SizedRecord<VQ_CFG_CHANNEL_TITLE_INFO>());
+        if (VQNET_ParseData(VQ_CFG_CHANNEL_TITLE, buffer.get(), titles.data(), ByteSize(titles), nullptr)) {
             // Makes exactly count channels, numbered from 0; a title left blank by the parse still
             // gives a channel, with an empty name.
             for (int i = 0; i < count; ++i) {
@@ -151,10 +180,11 @@
 // they were.
 void CNetDevice::ReadChannelStates(long handle, ChannelList& channels)
 {
-    std::unique_ptr<VQ_REMOTE_CHANNEL_STATES> states(new (std::nothrow) VQ_REMOTE_CHANNEL_STATES);
+    // Zeroed in place by the parentheses; at about 32 KB the record is kept off the stack, so it
+    // does not come from SizedRecord.
+    std::unique_ptr<VQ_REMOTE_CHANNEL_STATES> states(new (std::nothrow) VQ_REMOTE_CHANNEL_STATES());
     if (!states)
         return;
-    std::memset(states.get(), 0, sizeof *states);
     states->dwSize = sizeof *states;
     int retLen = 0;
     if (!VQNET_QueryDeviceState(handle, VQ_DEVSTATE_REMOTE_CHANNEL, -1, states.get(), sizeof *states, &retLen,
@@ -223,18 +253,10 @@
                         "new(std::nothrow) VQ_MATRIX_CAMERA_INFO[nMaxCameraCount] failed\n");
         return cameras;
     }
-    std::memset(records.get(), 0, sizeof(VQ_MATRIX_CAMERA_INFO) * kMaxCameras);
-    // Outer and nested records carry a size field of their own, and both are set after the
-    // clearing.
-    for (int i = 0; i < kMaxCameras; ++i) {
-        records[i].dwSize = sizeof(VQ_MATRIX_CAMERA_INFO);
-        records[i].stRemote.dwSize = sizeof(VQ_REMOTE_DEVICE_INFO);
-    }
-    VQ_IN_MATRIX_GET_CAMERAS in;
-    in.dwSize = sizeof in;
-    VQ_OUT_MATRIX_GET_CAMERAS out;
-    std::memset(&out, 0, sizeof out);
-    out.dwSize = sizeof out;
+    // The allocation leaves the array uninitialised; this writes every element.
+    std::fill_n(records.get(), kMaxCameras, BlankCamera());
+    const auto in = SizedRecord<VQ_IN_MATRIX_GET_CAMERAS>();
+    auto out = SizedRecord<VQ_OUT_MATRIX_GET_CAMERAS>();
     out.pCameras = records.get();
     out.nMaxCameraCount = kMaxCameras;
     if (!VQNET_MatrixGetCameras(handle, &in, &out, kWaitTime))
@@ -283,9 +305,7 @@
             // listed. The query is made per local camera, so waits add up: 100 cameras that do not
             // answer within 500 ms cost 50 seconds.
             if (VQNET_GetDevConfig(handle, VQ_CFG_VIDEO_IN, camera->id, buffer.get(), kJsonBufferLen, &error, 500)) {
-                VQ_CFG_VIDEO_IN_INFO videoIn;
-                std::memset(&videoIn, 0, sizeof videoIn);
-                videoIn.dwSize = sizeof videoIn;
+                auto videoIn = SizedRecord<VQ_CFG_VIDEO_IN_INFO>();
                 if (VQNET_ParseData(VQ_CFG_VIDEO_IN, buffer.get(), &videoIn, sizeof videoIn, nullptr))
                     camera->inputProperty = videoIn.nSignalType;
             }
@@ -310,13 +330,9 @@
                             kWaitTime) ||
         error != 0)
         return;
-    std::vector<VQ_CFG_REMOTE_DEVICE_INFO> devices(kMaxRemoteDevices);
-    std::memset(devices.data(), 0, devices.size() * sizeof(VQ_CFG_REMOTE_DEVICE_INFO));
-    for (auto& device : devices)
-        device.dwSize = sizeof device;
+    std::vector<VQ_CFG_REMOTE_DEVICE_INFO> devices(kMaxRemoteDevices, SizedRecord<VQ_CFG_REMOTE_DEVICE_INFO>());
     int deviceCount = 0;
-    if (!VQNET_ParseDataEx(VQ_CFG_REMOTE_DEVICE, buffer.get(), devices.data(),
-                           static_cast<uint32_t>(devices.size() * sizeof(VQ_CFG_REMOTE_DEVICE_INFO)), &deviceCount))
+    if (!VQNET_ParseDataEx(VQ_CFG_REMOTE_DEVICE, buffer.get(), devices.data(), ByteSize(devices), &deviceCount))
         return;
     deviceCount = std::min(std::max(deviceCount, 0), kMaxRemoteDevices);
 
@@ -327,11 +343,11 @@
     // the devices below are taken as online.
     if (answer && VQNET_InvokeMethod(handle, VQ_METHOD_REMOTE_DEVICE_STATUS, nullptr, answer.get(),
                                      kRemoteStatusBufferLen, 1000)) {
+        // This record has no size field, so the zeros the vector starts with are enough.
         std::vector<VQ_REMOTE_DEVICE_STATUS> status(kMaxRemoteStates);
-        std::memset(status.data(), 0, status.size() * sizeof(VQ_REMOTE_DEVICE_STATUS));
         int statusCount = 0;
-        if (VQNET_ParseDataEx(VQ_METHOD_REMOTE_DEVICE_STATUS, answer.get(), status.data(),
-                              static_cast<uint32_t>(status.size() * sizeof(VQ_REMOTE_DEVICE_STATUS)), &statusCount)) {
+        if (VQNET_ParseDataEx(VQ_METHOD_REMOTE_DEVICE_STATUS, answer.get(), status.data(), ByteSize(status),
+                              &statusCount)) {
             statusCount = std::min(std::max(statusCount, 0), kMaxRemoteStates);
             for (int i = 0; i < statusCount; ++i) {
                 const std::string id = FixedText(status[i].szDeviceId, sizeof status[i].szDeviceId);
@@ -468,20 +484,13 @@
         // Without this case the codes of the root's children would start with two dots.
         const std::string path = group.code == "." ? std::string() : group.code;
 
-        std::memset(entries.get(), 0, sizeof(VQ_VIDEOIN_DIR_ENTRY) * kMaxDirectoryEntries);
-        for (int i = 0; i < kMaxDirectoryEntries; ++i) {
-            entries[i].dwSize = sizeof(VQ_VIDEOIN_DIR_ENTRY);
-            entries[i].stChannel.dwSize = sizeof(VQ_VIDEOIN_DIR_CHANNEL);
-            entries[i].stSubDir.dwSize = sizeof(VQ_VIDEOIN_DIR_SUBDIR);
-        }
-        VQ_IN_VIDEOIN_DIRECTORY in;
-        in.dwSize = sizeof in;
+        // Needed before every query, because the array still holds the previous answer.
+        std::fill_n(entries.get(), kMaxDirectoryEntries, BlankDirectoryEntry());
+        auto in = SizedRecord<VQ_IN_VIDEOIN_DIRECTORY>();
         // Points into path, which must therefore outlive the call below.
         in.pszPath = path.c_str();
         in.bWithChannels = 1;
-        VQ_OUT_VIDEOIN_DIRECTORY out;
-        std::memset(&out, 0, sizeof out);
-        out.dwSize = sizeof out;
+        auto out = SizedRecord<VQ_OUT_VIDEOIN_DIRECTORY>();
         out.pEntries = entries.get();
         out.nMaxCount = kMaxDirectoryEntries;
         // On failure this group stays empty and the walk goes on with the remaining ones.
@@ -535,15 +544,15 @@
     int error = 0;
     if (!VQNET_GetDevConfig(handle, VQ_CFG_VIDEO_INPUT_GROUP, -1, buffer.get(), kVideoInputGroupBufferLen, &error, 500))
         return holder;
+    // Zeroed by the parentheses; the group record has no size field to set.
     std::unique_ptr<VQ_CFG_VIDEO_INPUT_GROUP_INFO[]> groups(
-        new (std::nothrow) VQ_CFG_VIDEO_INPUT_GROUP_INFO[VQ_MAX_VIDEO_INPUT_GROUPS]);
+        new (std::nothrow) VQ_CFG_VIDEO_INPUT_GROUP_INFO[VQ_MAX_VIDEO_INPUT_GROUPS]());
     if (!groups) {
         Foundation::Log(Foundation::LogLevel::Error,
                         "new(std::nothrow) VQ_CFG_VIDEO_INPUT_GROUP_INFO[nMaxGroupCount] failed\n");
         return holder;
     }
     const uint32_t size = sizeof(VQ_CFG_VIDEO_INPUT_GROUP_INFO) * VQ_MAX_VIDEO_INPUT_GROUPS;
-    std::memset(groups.get(), 0, size);
     int count = 0;
     if (!VQNET_ParseDataEx(VQ_CFG_VIDEO_INPUT_GROUP, buffer.get(), groups.get(), size, &count))
         return holder;
